The driver's receive queue is requested at the same size whatever the line speed. At 9600 baud that covers several seconds of traffic, but at 115200 baud a reader held up for under half a second can lose bytes. Ports opened at high speeds should ask for room for about a second of incoming data, up to a sensible limit. Slower ports should keep today's size, and a driver's refusal must still not fail the open.

ConfigurePort calls SetupComm with kQueueBytes for both queues, so every port asks for 4096 bytes in each direction, although baud is a parameter of the same function. How long the receive queue lasts therefore depends on the speed. With eight data bits, no parity and one stop bit, a character takes 10 bits. At 9600 baud that is 960 bytes per second, and 4096 bytes last over four seconds. At 115200 baud it is 11520 bytes per second, and the same queue is full after about 356 ms. The port probably runs without a handshake, which I still have to confirm, so nothing would hold the sender back once the queue is full.

I want to derive the receive size from the line settings that ConfigurePort already receives. Simply raising kQueueBytes would be shorter, but it would enlarge both queues on every slow port, where 4096 bytes are already ample. The transmit queue stays at 4096, because the risk lies in received bytes that nobody has collected yet. A new helper, RxQueueBytes, computes one second of continuous traffic and keeps the result between 4096 and 65536 bytes.

The existing kBitsPerByte is the wrong divisor here. It is 12, the widest character, which suits a time-out because it overestimates the line time. For a queue it would underestimate the traffic: 115200 baud would give 9600 bytes instead of 11520. The helper therefore counts the start bit, the actual data bits, parity if there is one, and one stop bit. Ignoring a longer stop bit can only make the queue slightly larger than needed, which is the safe direction. The product is computed in uint64_t, since a large baud multiplied by 1000 does not fit in 32 bits.

With the new sizing, 115200 baud with eight data bits and no parity requests 11520 bytes, and with parity it requests 10472. At 9600 baud the computed 960 is raised to 4096, so that request is the same as today. At 921600 baud the computed 92160 is cut to 65536, which still covers roughly 711 ms instead of about 44 ms. The larger request brings one new hazard: a driver might refuse it yet accept 4096. Ignoring that refusal would leave such a port worse off than now, so ConfigurePort then repeats the call with the old size. A second refusal is ignored, just as a refusal is today.

Callers keep the same signatures, but on a fast port Portuna_HowManyInQue can report more than 4096 waiting bytes if the driver honours the request. Portuna_ReadChar takes a count from its caller, so a larger backlog probably just needs more reads; callers with fixed buffers are worth a check. A test should pin down that a port still opens at both a low and a high baud. Where the driver honours the size, it should also send more than 4096 bytes at 115200 baud with no reads in between, then check that they all come out in order.

@@ -23,7 +23,13 @@
 // Start bit, eight data bits, parity and two stop bits: the widest character.
 const uint64_t kBitsPerByte = 12;
 
+// Size of the driver's transmit queue, and the least size of its receive
+// queue.
 const DWORD kQueueBytes = 4096;
+// The receive queue grows with the line speed, so that it holds what arrives
+// in this time while the reader is held up, but never beyond the maximum.
+const DWORD kRxQueueMs = 1000;
+const DWORD kRxQueueMaxBytes = 65536;
 
 // All state of one port. The table is static, so every field starts zeroed,
 // which for an SRWLOCK is its initial state.
@@ -139,10 +145,27 @@
   return total > kWriteMaxMs ? kWriteMaxMs : static_cast<DWORD>(total);
 }
 
+// Receive queue size for kRxQueueMs of a line that never pauses, kept within
+// kQueueBytes..kRxQueueMaxBytes.
+DWORD RxQueueBytes(int baud, int byteSize, int parity) {
+  // Start bit, data bits, parity and one stop bit. A longer stop bit only
+  // slows the line, so leaving it out never makes the queue too small.
+  const uint64_t bits = static_cast<uint64_t>(byteSize) + (parity != PORTUNA_PARITY_NONE ? 3 : 2);
+  const uint64_t bytes = static_cast<uint64_t>(baud) * kRxQueueMs / (1000u * bits);
+  if (bytes < kQueueBytes) {
+    return kQueueBytes;
+  }
+  return bytes > kRxQueueMaxBytes ? kRxQueueMaxBytes : static_cast<DWORD>(bytes);
+}
+
 bool ConfigurePort(HANDLE file, int baud, int byteSize, int parity, int stopBits) {
   // Queue sizes are only advice to the driver; some refuse them and still
-  // work, so a refusal is not a failure of the open.
-  SetupComm(file, kQueueBytes, kQueueBytes);
+  // work, so a refusal is not a failure of the open. A driver that refuses
+  // a large receive queue may still take the least one.
+  const DWORD rxBytes = RxQueueBytes(baud, byteSize, parity);
+  if (!SetupComm(file, rxBytes, kQueueBytes) && rxBytes > kQueueBytes) {
+    SetupComm(file, kQueueBytes, kQueueBytes);
+  }
 
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
